An undo can give the wrong reason for a file it leaves alone. When the bytes of a copy have to be checked against its original and either file cannot be read, the step says the copy changed since the run. It should count as failed, with the system's error number. A file that disappears while its step is under way should be reported as missing, or as a lost original, instead of as a failure. If an extra name left by an interrupted rename has already gone, the step should count as restored. Users decide what to do next from these reasons.

The weak point is SameBytes. It returns a single bool, and false stands for two different things: the files differ, or one of them could not be opened or read. MadeByRun passes that bool on, and RemoveCopy turns every false into UndoOutcome::Changed. The user is then told that the copy was altered, when in fact nobody managed to look at it. Leaving the copy in place is right in both cases, but the reason given is wrong in the second.

Take a copy whose outcome was lost to a kill, so that no copyIdentity is recorded, and whose original has since lost its read permission. Size and time still match on both sides, because a status query does not need to open the file. The ifstream on the original fails to open, SameBytes returns false and the step is Changed with error 0. With the new code CompareBytes returns EACCES, which is 13 on Linux, and the step is Failed with error 13. Either way the copy stays where it is.

The comparison therefore needs a result with two parts. I use a small struct, Comparison, holding same and error, and MadeByRun returns it too. Its identity branch has no error number to offer, since IdentityOf only gives an optional, so that branch always sets error to 0 and decides as it does now. Returning a bare int with a special value for "different" would be shorter, but such a value could be mistaken for a C error number, and StepOf takes exactly such a number.

I keep ifstream rather than moving to C file functions, because the loop already works and only the error is lost. The standard does not promise that a stream sets errno, although common libraries leave the number of the failed system call there. So I clear errno before opening and before each pair of reads, and StreamError falls back to EIO when nothing was set. A failed read is recognised by bad(). An ordinary end of file sets eof and fail but not bad, so a short last chunk is still compared and judged as before. A library that presents a read error as an early end of file would still lead to Changed, which is no worse than today.

The other misleading reasons come from the gap between checking a file and acting on it. RemoveCopy looks at the copy first and removes it later. If someone deletes the copy in between, std::remove fails with ENOENT and the step is reported as Failed, although UndoOutcome::Missing is the accurate answer and is what the same function gives when the copy is gone at the start. RenameBack has the same gap before RenameNoReplace.

For these I add one helper, StoppedStep, next to StepOf. On ENOENT it looks at the destination again and gives Missing if nothing stands there. For a copy it then checks the source and gives OriginalGone if that is what vanished, which can happen while the bytes are being compared. Any other error, or an ENOENT with the files still in place, remains Failed with its number. Mapping ENOENT straight to Missing would be wrong: a rename back also gets ENOENT when the old folder no longer exists, and the renamed file is then still at its new name. With the second look, that case stays Failed with ENOENT, as now.

The branch of RenameBack where the old name already holds the file is different. Only the extra name has to go there, so if std::remove finds it gone, the wanted state has been reached. Today that gives Failed with ENOENT, which is 2 on Linux; with the new code it gives Restored. StoppedStep would answer Missing here, which would suggest a lost file while the file sits under its old name, so this branch handles ENOENT itself. Any other removal error is still Failed.

Nothing is removed or renamed that would have been spared before. The only path to the removal of a copy still needs matching size and time, an error of 0 and same being true. Changed, Missing, OriginalGone and Failed all leave the step among those that LeftAlone counts, so moving between them does not alter the failure count. The extra-name case does leave that count, which is right for a step that ended as intended.

The user reads these outcomes through UndoReason, which both the command-line tool and the window use. A reading error will take the same text route as a removal that fails today. How FileOpErrorText words such an error for a copy still has to be checked, but the number it receives is now the real one.

A test should use a copy with no recorded outcome, make one of the two files unreadable, and expect Failed, a non-zero error and the copy still in place. It has to be skipped for a user who can read everything. Next to it, a copy with different bytes but equal size and time must still give Changed, and one with equal bytes must still be removed. The files that vanish midway are hard to time in a test, so the rename back into a deleted folder is the more useful check: it should stay Failed with ENOENT.

@@ -60,32 +60,63 @@
     return !sys::StatusOf(operation.source) || OneFile(operation.source, operation.destination);
 }
 
-// Whether the files at a and b hold the same bytes.
-bool SameBytes(const std::string& a, const std::string& b) {
+// What comparing two files told.
+struct Comparison {
+    bool same = false;
+    int error = 0;  // the C error number when a file could not be read: same tells nothing then
+};
+
+// The C error number a failed stream left in errno; EIO where the library left none.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the files at a and b hold the same bytes, or the error that kept them from being read.
+Comparison CompareBytes(const std::string& a, const std::string& b) {
+    errno = 0;
     std::ifstream first(a, std::ios::binary);
+    if (!first) {
+        return {false, StreamError()};
+    }
     std::ifstream second(b, std::ios::binary);
-    if (!first || !second) {
-        return false;
+    if (!second) {
+        return {false, StreamError()};
     }
     constexpr std::size_t kChunk = 1 << 16;
     std::string left(kChunk, '\0');
     std::string right(kChunk, '\0');
     for (;;) {
+        errno = 0;
         first.read(left.data(), kChunk);
         second.read(right.data(), kChunk);
+        if (first.bad() || second.bad()) {
+            return {false, StreamError()};
+        }
         if (first.gcount() != second.gcount() ||
             left.compare(0, static_cast<std::size_t>(first.gcount()), right, 0,
                          static_cast<std::size_t>(second.gcount())) != 0) {
-            return false;
+            return {false, 0};
         }
         if (first.gcount() == 0 || !first || !second) {
-            return first.eof() && second.eof();
+            return {first.eof() && second.eof(), 0};
         }
     }
 }
 
 UndoStep StepOf(const JournalOperation& operation, UndoOutcome outcome, int error = 0) {
     return {operation.source, operation.destination, operation.copy, outcome, error};
+}
+
+// The step that error stopped. Where a file went away after it was looked at, that is the
+// outcome; an ENOENT with the files still there (the old folder is gone) stays a failure.
+UndoStep StoppedStep(const JournalOperation& operation, int error) {
+    if (error == ENOENT && !sys::StatusOf(operation.destination)) {
+        return StepOf(operation, UndoOutcome::Missing);
+    }
+    if (error == ENOENT && operation.copy && !sys::StatusOf(operation.source)) {
+        return StepOf(operation, UndoOutcome::OriginalGone);
+    }
+    return StepOf(operation, UndoOutcome::Failed, error);
 }
 
 UndoStep RenameBack(const JournalOperation& operation, bool outcomeRecorded) {
@@ -107,25 +138,29 @@
         return StepOf(operation, UndoOutcome::Changed);  // another file of the same size and time
     }
     if (oldNameTaken) {
-        // The old name holds the file already: only the extra name goes.
+        // The old name holds the file already: only the extra name goes, if it has not gone yet.
         const int removed = std::remove(operation.destination.c_str()) == 0 ? 0 : errno;
-        return StepOf(operation, removed == 0 ? UndoOutcome::Restored : UndoOutcome::Failed,
-                      removed);
+        if (removed == 0 || removed == ENOENT) {
+            return StepOf(operation, UndoOutcome::Restored);
+        }
+        return StepOf(operation, UndoOutcome::Failed, removed);
     }
     const int error = sys::RenameNoReplace(operation.destination, operation.source);
     if (error == EEXIST) {
         return StepOf(operation, UndoOutcome::OldNameTaken);
     }
-    return StepOf(operation, error == 0 ? UndoOutcome::Restored : UndoOutcome::Failed, error);
+    return error == 0 ? StepOf(operation, UndoOutcome::Restored) : StoppedStep(operation, error);
 }
 
 // Whether the file at the copy's name is the one the run made: its identity, recorded once the
 // copy stood there; without it (a kill lost the outcome), its bytes, read against the original.
-bool MadeByRun(const JournalOperation& operation, const std::optional<JournalOutcome>& outcome) {
+// The error is that of the reading.
+Comparison MadeByRun(const JournalOperation& operation,
+                     const std::optional<JournalOutcome>& outcome) {
     if (outcome && outcome->copyIdentity) {
-        return sys::IdentityOf(operation.destination) == outcome->copyIdentity;
-    }
-    return SameBytes(operation.source, operation.destination);
+        return {sys::IdentityOf(operation.destination) == outcome->copyIdentity, 0};
+    }
+    return CompareBytes(operation.source, operation.destination);
 }
 
 UndoStep RemoveCopy(const JournalOperation& operation,
@@ -137,11 +172,18 @@
     if (!SameSizeAndTime(sys::StatusOf(operation.source), operation)) {
         return StepOf(operation, UndoOutcome::OriginalGone);
     }
-    if (!SameSizeAndTime(status, operation) || !MadeByRun(operation, outcome)) {
+    if (!SameSizeAndTime(status, operation)) {
         return StepOf(operation, UndoOutcome::Changed);
     }
+    const Comparison made = MadeByRun(operation, outcome);
+    if (made.error != 0) {
+        return StoppedStep(operation, made.error);
+    }
+    if (!made.same) {
+        return StepOf(operation, UndoOutcome::Changed);
+    }
     if (std::remove(operation.destination.c_str()) != 0) {
-        return StepOf(operation, UndoOutcome::Failed, errno);
+        return StoppedStep(operation, errno);
     }
     return StepOf(operation, UndoOutcome::CopyRemoved);
 }
